In the column-drop game, every merge of a chain looks the same: the tile that absorbs the others does not react while they travel into it, and the combo badge stays up equally long whether the chain has two merges or seven. Long chains are the best moments of the game and should feel that way. From the second merge of a chain, the target tile should swell briefly, more for later merges up to a limit. From the third, the badge should stay longer, also up to a limit. The first merge and the pace of the chain must stay as they are.

The combo count is already at hand when a merge is animated, but the only thing done with it is the call in `ShowCombo`, which passes `m_dobleTotal` to `PopComboDisplay` with the default timing. The badge's text therefore changes along a chain, while its pop and its hold do not. The merge sequence itself contains only the moves of the absorbed tiles, so the tile at the target cell sits still until the sequence completes.

I want both signals to depend on the same count, so that the screen escalates consistently. A single helper, `ChainGain`, can serve both: it returns nothing before a given merge number, then a fixed amount per merge, cut off at a limit. The swell begins at merge 2 with 0.04 of the tile's scale per merge and stops at 0.16. The extra hold begins at merge 3 with 0.1 seconds per merge and stops at 0.5 seconds. The limits matter because a chain has no small fixed length, and a tile growing far past its cell would cover its neighbours.

For the badge no new mechanism is needed. `PopComboDisplay` takes a `ComboTiming`, whose default hold is 0.5 seconds. I start from a default `ComboTiming` and add to `holdSeconds`, rather than repeating 0.5 in this file. If the shared default changes one day, the column-drop badge follows it. The start scale and the grow time stay at their defaults, so the way the badge pops in remains familiar.

For the target tile, the important decision is where the swell lives. The chain advances when the merge sequence completes, so anything appended to that sequence would delay every chained merge. A free-standing tween would avoid the delay, but it could still be running when the pack that follows starts moving the same tile. Inserting the swell into the merge sequence, within the time the moves already occupy, avoids both problems.

So I read `merge.Duration()` after `InsertMergeMoves` has filled the sequence and split that time in two: the tile grows during the first half and returns during the second. The second half ends where the last move ends, so the sequence is no longer than before, apart from float rounding. By the time `OnComplete` runs, the tile is back at its scale and can take its new number. The swell also follows the merge's own length, because a group with longer paths gives a longer, slower swell.

The scale to return to should be the one the tile has, not a literal 1. I do not know from these lines that every tile rests at scale 1, since tiles can reach the board from the launch slots. Reading `localScale()` and multiplying it by one plus the gain works for any resting scale. `DOScaleXY` takes a `Vec2`, so a non-uniform scale survives as well. The alternative, `DOScale` with a single float, would force a uniform value on the tile.

Two examples show the difference. On the first merge of a chain, `ChainGain` gives 0 for both signals: no scale tween is inserted, the hold stays at 0.5 seconds, and `PopComboDisplay` shows nothing for a count under 2, just as now. On the fourth merge, the present code leaves the target at scale 1 (if that is its resting scale) and holds the badge for 0.5 seconds. With the change, the target rises to 1.12 and comes back while the others arrive, and the badge holds for 0.7 seconds. From the fifth merge the peak stays at 1.16, and from the seventh the hold stays at 1 second.

There are a few edge cases. The target cell may have no tile, which the completion callback already allows for, so the swell must skip a null target. A sequence without any moves has a duration of 0 and leaves no time to swell in, so it is skipped too. The lookup through `TileAt(index)` is safe after the moves are inserted, because `FindMergePaths` produces paths for every cell of the group except the target, and only those cells are lifted off the board.

One thing still has to be checked. `FreeBlock` stops a tile's animations when it returns the tile to the pool, so a target freed in the middle of its swell would keep an enlarged scale. That should not happen in normal play, because the model is probably marked as playing throughout the merge and props and new shots wait for it. It is worth confirming for a new game started from the pause dialog.

A test should drive a chain of at least two merges and check that the target's scale exceeds its resting value midway through the second merge and equals it again once the merge completes. It should also check that the first merge leaves the scale alone and that a chained merge takes as long as its moves alone. For the badge, a count of 2 should keep the default hold, and a count of 3 should still show the badge just after the default hold would have ended.

@@ -1,6 +1,9 @@
 // The column-drop screen's answers to the model's merge and pack steps: absorbed tiles rippling
 // along their paths into the target, the columns packing against the top with the coin moving
-// up, chains, the combo badge, the new-highest-number banner and the board's back-moves.
+// up, chains, the combo badge, the new-highest-number banner and the board's back-moves. The
+// further a chain goes, the more its target tile swells and the longer the badge stays.
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "games/common/merge_effects.h"
@@ -18,6 +21,46 @@
 constexpr float kPackSeconds = 0.3f;
 constexpr float kBannerHoldSeconds = 0.5f;
 constexpr float kBackSeconds = 0.1f;
+
+// The target tile swells from this merge of a chain on, by this share of its scale for each
+// merge, up to the limit.
+constexpr int kSwellFromMerge = 2;
+constexpr float kSwellPerMerge = 0.04f;
+constexpr float kMaxSwell = 0.16f;
+// The combo badge stays longer from this merge of a chain on, by this much for each merge, up
+// to the limit.
+constexpr int kLongHoldFromMerge = 3;
+constexpr float kHoldSecondsPerMerge = 0.1f;
+constexpr float kMaxExtraHoldSeconds = 0.5f;
+
+// What merge number `merge` of a chain gains: 0 before merge `from`, then `perMerge` for that
+// merge and each one after it, at most `limit`.
+float ChainGain(int merge, int from, float perMerge, float limit) {
+  if (merge < from) return 0;
+  return std::min(static_cast<float>(merge - from + 1) * perMerge, limit);
+}
+
+// The badge's usual timing, held longer late in a chain.
+ComboTiming BadgeTiming(int combo) {
+  ComboTiming timing;
+  timing.holdSeconds +=
+      ChainGain(combo, kLongHoldFromMerge, kHoldSecondsPerMerge, kMaxExtraHoldSeconds);
+  return timing;
+}
+
+// Lets the target tile swell and settle while the absorbed tiles travel. It fits into the time
+// the moves in `moves` take, so the chain goes on no later, and the tile is back at its own
+// scale when the sequence completes.
+void InsertTargetSwell(engine::SequenceRef& moves, G00201* target, int combo) {
+  const float swell = ChainGain(combo, kSwellFromMerge, kSwellPerMerge, kMaxSwell);
+  const float seconds = moves.Duration();
+  if (!target || swell <= 0 || seconds <= 0) return;
+  engine::Node* tile = target->node();
+  const engine::Vec2 rest = tile->localScale();
+  const float half = seconds / 2;
+  moves.Insert(0, engine::DOScaleXY(tile, rest * (1 + swell), half));
+  moves.Insert(half, engine::DOScaleXY(tile, rest, half));
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
         return tile;
       },
       [this](NumberTile* tile) { m_model->FreeBlock(static_cast<G00201*>(tile)); });
+  // After the moves: the swell takes its length from theirs.
+  InsertTargetSwell(merge, TileAt(index), m_dobleTotal);
   auto alive = m_alive;
   merge.OnComplete([this, alive, index] {
     if (!*alive) return;
@@ -95,7 +140,9 @@
   }
 }
 
-void G002::ShowCombo() { PopComboDisplay(m_img_double, m_dobleTotal); }
+void G002::ShowCombo() {
+  PopComboDisplay(m_img_double, m_dobleTotal, BadgeTiming(m_dobleTotal));
+}
 
 void G002::PlayNewNumber(int number) {
   PlayNewNumberBanner(m_paths.banner, node(), number, kBannerHoldSeconds, "G002");
